The JSON form of the sky box configuration rests on a table of members that nothing checks. A setting missing from the table is dropped without notice on save and on load. A setting listed twice, or two colour members tied to the same colour, also goes unnoticed. Reading a colour relies on how its channels lie in memory, and colours and settings each have their own copy of the array handling. We want such table mistakes to stop the build, and one shared way to write and read the numbers. The JSON text, clamping and error messages must stay as they are.

The configuration is driven by the `Keys` table: `ToJSON` loops over it to write and `FromJSON` loops over it to read. That makes the table the only place that decides what gets saved. If a row is absent, no line of either function fails, because neither compares the table with `TSkyBoxSetting`. The setting simply isn't in the text, and after loading it has the value that `Create(0)` gave it.

Take `CloudAmplitude`, which has its own `NumberKey` row at the end of the table. Suppose that row were lost in a merge. Today the file compiles, a record with an unusual cloud amplitude is saved without that member, and loading the text yields the style-0 default. With the check I have in mind, the count for `CloudAmplitude` is 0 instead of 1 and compilation stops at a `static_assert`. With the row in place the count is 1 and nothing changes.

Runs have a related weakness. `NumbersKey` takes a first setting and a count, and `Nth` merely adds an index to the enumerator. The comment above `Nth` admits that there is no range check and that the caller must stay inside the enum. If the count for `CrescentOfs` were 3 instead of 2, the run would take in the setting after `CrescentOfsY`, which also has a row of its own. That setting would then be written in two places, and on reading the row that comes later in the table would win.

All the facts needed to catch this are compile-time constants: `Keys` is `constexpr`, the kinds and counts are in the rows, and `SkyBoxSettingCount` comes from the enum. So I count in a `constexpr` function how many rows hold each setting, refuse a run that is empty or ends past the enum, and require every count to be exactly 1. The bound is `first + key.Count > SkyBoxSettingCount`, so a run that ends on the last setting is accepted. The range test comes before the counting loop, so the array is never indexed outside its bounds.

Colour rows need a different check, because they refer to a record member and not to a setting. The likely mistake is a copied row that gets a new name but keeps the old member pointer. Both names would then write the same colour, while the intended colour is never stored. I compare the member pointers of the rows and refuse a null pointer or a repeated one. This check can't tell whether a colour in the record ought to be in the configuration, since not every field of the record belongs there, so that remains a decision for whoever writes the table.

I considered doing these checks at run time, for example on the first call of `ToJSON`. That would turn a programming mistake into a failure for whoever saves a sky box, and it would need an error path that correct code never takes. A unit test could also compare the table with the enum, but the table sits in an anonymous namespace, so a test could only look at the text that comes out. The `static_assert` has neither drawback and costs nothing when the program runs.

The second problem is how colours are read. `ColorChannels` returns the address of `R`, and `FromJSON` writes `channels[0]` to `channels[3]` through it. Only the first of those is the float the pointer refers to. The other three rely on `G`, `B` and `A` lying directly behind it, and the language doesn't define that pointer arithmetic even when the layout happens to fit. Writing, on the other hand, names the four channels one by one, so the channel order is stated twice in two different ways.

A table of pointers to members solves both points. `ColorChannels` becomes an array holding `R`, `G`, `B` and `A` in the order of the JSON array, and both directions index it. `ColorKey` takes its `Count` from the size of that array, so the number 4 is no longer repeated by hand. A `static_assert` on the offsets would be the smaller alternative, but it would only confirm the layout and leave the undefined access in place.

Once a colour has an indexed list of channels, it looks the same as a run of settings: a name, a count and a number for each index. I can therefore put the difference into two small functions. `KeyItem` returns the number at an index, and `SetKeyItem` stores it. Colours and runs then share one case in each `switch`, and a single setting is simply index 0 of its key. I keep the `switch` statements, because the kind still decides whether the JSON holds a bare number or an array, and `CloudIterations` still needs its own rounding.

The one thing that must not be merged is clamping. Today a colour channel is only cast to float, while a setting passes through `ClampSetting`. `SetKeyItem` keeps that distinction: it returns after storing a channel unchanged, and otherwise it clamps with the limits of the particular setting, not those of the first one in the run. A value above a setting's `Max` is still stored as `Max`, and a colour channel of 2.5 is still stored as 2.5.

`ExpectItems` currently copies the array into a vector supplied by the caller and returns a span over it, with a warning that the span is valid only until the next call. That copy buys nothing, because `FromJSON` visits each item once, in order. `TJSONValue::Items()` can already be iterated and yields values, so `ExpectItems` can check the kind and the count and return those items directly. They refer to the array value, which belongs to the document being read and therefore outlives the loop. The scratch vector in `FromJSON` goes away, and so does the `<span>` include.

For a concrete input, take `"Diffuse": [1, 0.5, 0.25, 1]`. The present lines copy four values into the vector and write them at offsets 0 to 3 from `R`, which in practice gives R 1, G 0.5, B 0.25 and A 1. The new lines store the same four values through the named members. For `"Diffuse": [1, 0.5, 0.25]`, both versions raise the message that "Diffuse" must be an array of 4 numbers, since `key.Count` is 4 for a colour.

The order of events during reading also stays the same. The array's kind and length are checked before its first item is converted, and `FiniteNumber` still runs on each item with the member's name before anything is stored. Everything goes into the local record `read`, so an exception halfway through an array can't leave a partly filled configuration behind. This matters because `TVelodraSkyBox` loads both its text and its streams through this code. The member order in the output follows `Keys`, whose rows I leave alone.

A test should pin down a round trip with four different channel values, so that swapped channels can't hide behind equal numbers, and another with different values in a run such as `MieKCoefficient`. It should also check that a colour channel above 1 survives while an oversized setting comes back as its maximum, and that an array one item too short or too long raises the existing message with the right count. The compile-time checks can't be covered by an ordinary passing test. I would try them once by hand, by leaving out one row, lengthening one run and pointing two colour rows at the same member.

@@ -1,6 +1,7 @@
 // The sky box configuration's JSON form. Members that a reader cannot use are refused with their
 // name rather than skipped, so that a typing mistake in a hand-edited file is found; numbers are
-// kept within the ranges the setters allow.
+// kept within the ranges the setters allow. The table of members is checked at compile time: each
+// setting belongs to exactly one member.
 #include "environment/SkyBoxConfig.hpp"
 
 #include "platform/core/Exceptions.hpp"
@@ -14,7 +15,6 @@
 #include <iterator>
 #include <limits>
 #include <ostream>
-#include <span>
 
 namespace velodra {
 
@@ -30,13 +30,21 @@
     // Color keys only: the record member to read and write. It is null for every other kind.
     TAlphaColorF TSkyBoxShaderData::*Color;
     TSkyBoxSetting First; // Number and Numbers: the first setting, followed by Count - 1 more
-    int Count;
+    int Count; // how many numbers the member holds
 };
 
+// A colour's channels in the order of its JSON array, for writing and reading alike.
+constexpr float TAlphaColorF::*ColorChannels[] = {
+    &TAlphaColorF::R,
+    &TAlphaColorF::G,
+    &TAlphaColorF::B,
+    &TAlphaColorF::A,
+};
+
 // Colour keys carry TSkyBoxSetting::Count as First, which no setting path reads for them. Their
-// Count of 4 stands for R, G, B and A.
+// Count is the number of ColorChannels.
 constexpr TConfigKey ColorKey(const char* AName, TAlphaColorF TSkyBoxShaderData::*AColor) {
-    return {AName, TKeyKind::Color, AColor, TSkyBoxSetting::Count, 4};
+    return {AName, TKeyKind::Color, AColor, TSkyBoxSetting::Count, static_cast<int>(std::size(ColorChannels))};
 }
 // No name of its own: KeyName takes it from SkyBoxSettingInfo, so the JSON member matches the
 // property name that TVelodraSkyBox registers.
@@ -44,7 +52,8 @@
     return {nullptr, TKeyKind::Number, nullptr, ASetting, 1};
 }
 // Relies on the run's settings being consecutive in TSkyBoxSetting. For example, CrescentOfs
-// covers CrescentOfsX and the setting after it.
+// covers CrescentOfsX and the setting after it. A run that leaves the enum or reaches into the
+// settings of another key fails the static_assert below the table.
 constexpr TConfigKey NumbersKey(const char* AName, TSkyBoxSetting AFirst, int ACount) {
     return {AName, TKeyKind::Numbers, nullptr, AFirst, ACount};
 }
@@ -90,20 +99,50 @@
     NumberKey(S::CloudAmplitude),
 };
 
+// Whether the Number and Numbers keys together hold each setting exactly once. A setting left out
+// would be neither saved nor loaded, and one held twice would be written in two places.
+constexpr bool EachSettingHasOneKey() {
+    int uses[SkyBoxSettingCount] = {};
+    for (const TConfigKey& key : Keys) {
+        if (key.Kind != TKeyKind::Number && key.Kind != TKeyKind::Numbers) continue;
+        const int first = static_cast<int>(key.First);
+        if (key.Count < 1 || first + key.Count > SkyBoxSettingCount) return false;
+        for (int i = 0; i < key.Count; ++i) ++uses[first + i];
+    }
+    for (int count : uses)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(EachSettingHasOneKey(), "Keys must hold every TSkyBoxSetting exactly once");
+
+// Whether every Color key has a record member of its own. A row that was copied and only renamed
+// would store one colour under two names.
+constexpr bool EachColorKeyHasOwnMember() {
+    for (const TConfigKey& key : Keys) {
+        if (key.Kind != TKeyKind::Color) continue;
+        if (key.Color == nullptr) return false;
+        for (const TConfigKey& other : Keys)
+            if (&other != &key && other.Color == key.Color) return false;
+    }
+    return true;
+}
+static_assert(EachColorKeyHasOwnMember(), "two colour keys in Keys must not share a record member");
+
 const char* KeyName(const TConfigKey& AKey) {
     return AKey.Name ? AKey.Name : SkyBoxSettingInfo(AKey.First).Name;
 }
 
-// Nth(CrescentOfsX, 1) is the setting right after CrescentOfsX. There is no range check, so First
-// + Count must stay inside the enum.
+// Nth(CrescentOfsX, 1) is the setting right after CrescentOfsX. There is no range check here:
+// EachSettingHasOneKey makes sure that First + Count stays inside the enum for every key.
 TSkyBoxSetting Nth(TSkyBoxSetting AFirst, int AIndex) {
     return static_cast<TSkyBoxSetting>(static_cast<int>(AFirst) + AIndex);
 }
 
-// Treats R as the first of four adjacent floats, and FromJSON writes channels[0..3] through it.
-// TAlphaColorF must therefore keep R, G, B and A adjacent and in that order, the same order ToJSON
-// writes.
-float* ColorChannels(TAlphaColorF& AColor) { return &AColor.R; }
+// One number of a Color, Number or Numbers key; AIndex runs from 0 to Count - 1.
+float KeyItem(const TSkyBoxShaderData& AData, const TConfigKey& AKey, int AIndex) {
+    if (AKey.Kind == TKeyKind::Color) return (AData.*AKey.Color).*ColorChannels[AIndex];
+    return SkyBoxSettingValue(AData, Nth(AKey.First, AIndex));
+}
 
 double FiniteNumber(const TJSONValue& AValue, const char* AName) {
     const std::optional<double> value = AValue.NumberAsDouble();
@@ -123,16 +162,25 @@
     return static_cast<float>(std::clamp(AValue, static_cast<double>(low), static_cast<double>(info.Max)));
 }
 
+// Stores AValue as the number that KeyItem returns for the same key and index. Colour channels are
+// taken as they are. Settings out of range are clamped rather than refused: a value above a
+// setting's Max is stored as Max.
+void SetKeyItem(TSkyBoxShaderData& AData, const TConfigKey& AKey, int AIndex, double AValue) {
+    if (AKey.Kind == TKeyKind::Color) {
+        (AData.*AKey.Color).*ColorChannels[AIndex] = static_cast<float>(AValue);
+        return;
+    }
+    const TSkyBoxSetting setting = Nth(AKey.First, AIndex);
+    SkyBoxSettingField(AData, setting) = ClampSetting(setting, AValue);
+}
+
 // The items of AValue when it is an array of exactly ACount items.
-std::span<const TJSONValue> ExpectItems(const TJSONValue& AValue, const char* AName, int ACount,
-                                        std::vector<TJSONValue>& AStore) {
+TJSONItems ExpectItems(const TJSONValue& AValue, const char* AName, int ACount) {
     // The count must match exactly: a Primaries array of three items passes, and two or four
-    // raise. The returned span points into AStore, so it stays valid only until the next call
-    // reuses that vector.
+    // raise. The returned items refer to AValue, which must outlive them.
     if (!AValue.IsArray() || AValue.Count() != static_cast<std::uint32_t>(ACount))
         throw Exception(Format("sky box configuration: \"%s\" must be an array of %d numbers", AName, ACount));
-    AStore.assign(AValue.Items().begin(), AValue.Items().end());
-    return AStore;
+    return AValue.Items();
 }
 
 } // namespace
@@ -142,19 +190,12 @@
     TJSONValue root = ADocument.NewObject(static_cast<std::uint32_t>(std::size(Keys)));
     for (const TConfigKey& key : Keys) {
         switch (key.Kind) {
-        case TKeyKind::Color: {
-            TJSONValue items = ADocument.NewArray(4);
-            const TAlphaColorF& color = this->*key.Color;
-            for (float channel : {color.R, color.G, color.B, color.A}) ADocument.Append(items, ADocument.NewNumber(channel));
-            ADocument.Add(root, key.Name, items);
-            break;
-        }
         // Single settings are written under their info names, through KeyName.
-        case TKeyKind::Number: ADocument.AddNumber(root, KeyName(key), SkyBoxSettingValue(*this, key.First)); break;
+        case TKeyKind::Number: ADocument.AddNumber(root, KeyName(key), KeyItem(*this, key, 0)); break;
+        case TKeyKind::Color:
         case TKeyKind::Numbers: {
             TJSONValue items = ADocument.NewArray(static_cast<std::uint32_t>(key.Count));
-            for (int i = 0; i < key.Count; ++i)
-                ADocument.Append(items, ADocument.NewNumber(SkyBoxSettingValue(*this, Nth(key.First, i))));
+            for (int i = 0; i < key.Count; ++i) ADocument.Append(items, ADocument.NewNumber(KeyItem(*this, key, i)));
             ADocument.Add(root, key.Name, items);
             break;
         }
@@ -171,31 +212,18 @@
     // and any raise leaves this untouched, because *this is replaced only after every key has been
     // read.
     TSkyBoxShaderData read = Create(0);
-    std::vector<TJSONValue> items;
     for (const TConfigKey& key : Keys) {
         const char* name = KeyName(key);
         const TJSONValue* value = AObject.Find(name);
         // A member missing from the object keeps its style-0 default.
         if (!value) continue;
         switch (key.Kind) {
-        case TKeyKind::Color: {
-            float* channels = ColorChannels(read.*key.Color);
-            int i = 0;
-            for (const TJSONValue& item : ExpectItems(*value, name, 4, items))
-                channels[i++] = static_cast<float>(FiniteNumber(item, name));
-            break;
-        }
-        case TKeyKind::Number:
-            // Out-of-range numbers are clamped rather than refused: a value above a setting's Max
-            // is stored as Max.
-            SkyBoxSettingField(read, key.First) = ClampSetting(key.First, FiniteNumber(*value, name));
-            break;
+        case TKeyKind::Number: SetKeyItem(read, key, 0, FiniteNumber(*value, name)); break;
+        case TKeyKind::Color:
         case TKeyKind::Numbers: {
             int i = 0;
-            for (const TJSONValue& item : ExpectItems(*value, name, key.Count, items)) {
-                SkyBoxSettingField(read, Nth(key.First, i)) = ClampSetting(Nth(key.First, i), FiniteNumber(item, name));
-                ++i;
-            }
+            for (const TJSONValue item : ExpectItems(*value, name, key.Count))
+                SetKeyItem(read, key, i++, FiniteNumber(item, name));
             break;
         }
         case TKeyKind::Integer:
